While the bee changes between its open and closed poses, the parts of the picture that both poses cover turn paler than they should. A mark at full opacity lets the background show through in the middle of the change, then becomes solid again when the motion settles. This reads as a flicker in a part of the bee that should not change. During the whole change, the area common to both poses should keep the mark's current opacity, while the areas belonging to one pose fade as they do today. A bee at rest should look the same as now.

BeeMark::paintEvent clamps openness and opacity to 0 … 1, resolves the tone to a colour, and then makes up to two fills on the widget. The open pose is filled at opacity times openness, and the closed pose at opacity times one minus openness. At either end of the range only one of the two fills runs, so a resting bee is right.

The problem is in between. The painter uses its default source-over composition, so the second fill covers the first instead of adding to it. Where both poses cover a pixel, the resulting alpha is one minus the product of the two remaining transparencies. That is lower than the sum of the two weights whenever both weights are above zero. The sum is the opacity the mark is meant to have, so any area shared by the poses becomes too transparent during the motion.

With openness 0.3 and opacity 0.8, the open pose is painted at 0.24 and the closed pose at 0.56. A pixel in both gets 1 − 0.76 × 0.44, which is about 0.67, where 0.8 is wanted. With openness 0.5 and opacity 1, each fill is at 0.5 and the shared pixel ends at 0.75, so a quarter of the background shows through. The poses differ in their wings, so the shared area is probably most of the body, which is where a dip is easiest to notice.

This happens in ordinary use. NowCard calls animatePose when the line is paused or resumed, with opacities 0.45 and 0.9 and the spring TMacMotion::state. Each such change passes through the intermediate values of openness. The callers that only use setPose jump straight to 0 or 1 and do not meet the problem.

Adjusting the two weights cannot solve it. If I raise one fill until the shared area reaches the right opacity, the areas that belong to that pose alone become too strong, because one opacity value governs the whole fill. Source-over with two plain fills can satisfy either the shared area or the separate areas, but not both.

Three other approaches are tempting. Switching the widget's painter to CompositionMode_Plus would make the weights add up, but it would also add the bee's colour to whatever background is already there, which changes the colour. Splitting the outlines with path intersection and subtraction would give three regions with exact opacities, but their antialiased edges would meet inside the bee and could leave faint seams. Interpolating between the outlines would need both poses to have matching elements, which I should not assume, and it would replace the crossfade with a different effect.

So I sum the poses on a transparent layer first and paint that layer on the widget afterwards. Inside the layer, CompositionMode_Plus has only transparent pixels beneath it, so it adds exactly the two weighted fills. The weights there are openness and one minus openness, without the mark's opacity, and a pixel in both poses reaches the full alpha of the colour. The mark's opacity is then applied once, to the finished sum. For openness 0.3 and opacity 0.8, a pixel in the open pose alone still gets 0.24, one in the closed pose alone still gets 0.56, and one in both now gets 0.8. For openness 0.5 and opacity 1, the shared pixel gets 1 instead of 0.75.

A translucent tone works in the same way. With a colour of alpha 0.6, openness 0.5 and opacity 1, each fill contributes 0.3. Today source-over turns that into 0.51, whereas the layer gives 0.6, the alpha the same tone has at rest. The premultiplied image format matters here, because the colour channels then add in step with the alpha. The sums are made in eight-bit channels, so a result may be off by a rounding step, which is not visible.

The layer must match the screen's density, otherwise the bee would blur during the motion and sharpen when it stops. I size it from the widget's size multiplied by devicePixelRatioF and set the same ratio on the image, so the poses can still be drawn in logical coordinates with the same frame. A fractional ratio can give a fractional pixel count. I round up, because rounding down could cut off a strip at the right or bottom, and the extra part is clipped by the widget. At such ratios the layer may also fall between device pixels, so the widget's painter gets SmoothPixmapTransform as well, which has no effect on the path fills.

At rest I keep the direct fill and create no layer. When openness is 0 or 1 after clamping, the single pose is painted at the mark's opacity, which is the value the present multiplication gives at those ends. A spring that swings past its end is clamped to that end and takes the same route. The image therefore exists only for frames in the middle of a change, and at the size of a small widget I expect that cost to be minor.

The fill for one pose is now needed both on the widget and on the layer, so I put setting the opacity and filling the path into one small helper. The layer's painter has to end before the image is returned, because an image should not be handed over while a painter is still active on it. The comments that describe the crossfade also need to change, since they currently describe two separate weighted fills.

A test should stop an animatePose halfway, which the animation timer allows when a test supplies its own driver, and grab the mark. It should pick a point inside both outlines and check that its alpha equals the mark's current opacity times the colour's alpha, within a few levels for rounding. Points inside only one outline should have that pose's weighted share. A further check at rest, in both poses, should confirm that the mark matches a plain fill of beePath, and running the halfway check at a device pixel ratio of 2 would cover the layer's scaling.

@@ -2,13 +2,16 @@
  * Converts the bee outline from the shape module into Qt paths and paints it in a small widget.
  * designPath caches the open and closed poses in design units, and beePath maps one of them into a
  * frame using BeeShape's scale. BeeMark holds two AnimatedValues, openness and opacity, and
- * repaints when either changes or the tint changes. It paints by crossfading the two poses,
- * weighted by openness.
+ * repaints when either changes or the tint changes. At rest it fills one pose directly. Between
+ * the poses it sums both, weighted by openness, on a transparent layer and paints that layer at
+ * the mark's opacity, so the area that both poses cover does not turn paler on the way.
  */
 #include "app/paint/BeeMark.h"
 
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "look/BeeShape.h"
 
@@ -21,6 +24,37 @@
   static const QPainterPath openPath = toPainterPath(BeeShape{true}.designPath());
   static const QPainterPath closedPath = toPainterPath(BeeShape{false}.designPath());
   return open ? openPath : closedPath;
+}
+
+// Fills one pose, placed in `frame`, at the opacity `weight`.
+void fillPose(QPainter& painter, bool open, double weight, const QRectF& frame,
+              const QColor& colour) {
+  painter.setOpacity(weight);
+  painter.fillPath(beePath(open, frame), colour);
+}
+
+// Both poses summed on a transparent layer of `size` logical pixels, with `ratio` device pixels
+// to each. The open pose weighs `openness` and the closed pose the rest, so a point that both
+// cover has the full alpha of `colour`.
+QImage crossfadeLayer(double openness, const QRectF& frame, const QSize& size, double ratio,
+                      const QColor& colour) {
+  // Rounded up, so that a fractional ratio cuts nothing off at the right or the bottom.
+  const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                     static_cast<int>(std::ceil(size.height() * ratio)));
+  // Premultiplied, so that the colour channels add up in step with the alpha.
+  QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+
+  QPainter painter(&layer);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Source-over would let the second pose cover part of the first: two halves would make 0.75.
+  painter.setCompositionMode(QPainter::CompositionMode_Plus);
+  fillPose(painter, true, openness, frame, colour);
+  fillPose(painter, false, 1 - openness, frame, colour);
+  // The image must not be handed over while a painter is still active on it.
+  painter.end();
+  return layer;
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
 }
 
 void BeeMark::animatePose(bool open, double opacity, const Motion& motion) {
+  // On the way, the area common to both poses follows the opacity alone; only the areas that
+  // belong to one pose fade with the openness.
   openness_.animateTo(open ? 1 : 0, motion);
   opacity_.animateTo(opacity, motion);
 }
@@ -93,23 +129,26 @@
 
 void BeeMark::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
+  // The smooth transform is for the crossfade layer, which may fall between device pixels when
+  // the screen's scale is fractional.
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   painter.setPen(Qt::NoPen);
   const QRectF frame(0, 0, size_, size_);
   // A spring may swing past its ends; the crossfade and the opacity stay within 0 … 1.
   const double openness = std::clamp(openness_.value(), 0.0, 1.0);
   const double opacity = std::clamp(opacity_.value(), 0.0, 1.0);
   const QColor colour = tone_.resolve(theme_.tint());
-  // With openness 0.3 and opacity 0.8, the open pose paints at 0.24 and the closed pose at 0.56;
-  // at either end only one pose is drawn.
-  if (openness > 0) {
-    painter.setOpacity(opacity * openness);
-    painter.fillPath(beePath(true, frame), colour);
+  // At either end one pose is the whole picture and needs no layer.
+  if (openness <= 0 || openness >= 1) {
+    fillPose(painter, openness >= 1, opacity, frame, colour);
+    return;
   }
-  if (openness < 1) {
-    painter.setOpacity(opacity * (1 - openness));
-    painter.fillPath(beePath(false, frame), colour);
-  }
+  // In between, the poses are summed first and the opacity applies to the sum. With openness 0.3
+  // and opacity 0.8, a point in the open pose alone comes out at 0.24, one in the closed pose
+  // alone at 0.56, and one in both at 0.8.
+  const QImage layer = crossfadeLayer(openness, frame, size(), devicePixelRatioF(), colour);
+  painter.setOpacity(opacity);
+  painter.drawImage(QPointF(0, 0), layer);
 }
 
 }  // namespace tervane
